HistogramEven_16u_C1 mixes the choice, filling and summing of the counter tables with reading out the bins, and it looks up a starting count that is always zero. Separate the counting from the bin read-out and drop the redundant lookup, so that each part can be read and tuned on its own. Histograms, levels and return values must stay exactly as they are.

Once the empty range is dealt with, HistogramEven_16u_C1 does two jobs in one run of statements. It first decides how many copies of the counters to use, gets them from CounterTables, fills them with CountValues and turns them into running totals with PrefixSums. Then it walks the bins and subtracts neighbouring totals. The public function therefore has to know about kCopies, kTableSize and the rule that a stride of 0 means a single table, although the bin loop needs none of that. All it needs is a table whose entry v tells how many pixels lie in [first, v).

The starting value of below is also more complicated than it has to be. It clamps levels[0] to [first, end] and looks the result up in counts. EvenLevels probably stores lowerLevel in levels[0], and first is probably lowerLevel clamped to the 16-bit range, so the lookup lands on counts[first]. That entry counts the pixels in the empty interval [first, first), which is 0. The expression repeats the clamp and lookup used for upTo inside the loop, only to arrive at a constant.

I move the counting into a helper, CountBelow, which takes the image and the range and returns a read-only table. The copies decision and the comment that justifies it move along unchanged, so tuning that threshold no longer touches the public function. I considered a small lambda for the clamped lookup, called for both ends of each bin, but it would keep the useless first lookup and read every inner level twice. Starting below at 0 leaves a single lookup per bin. The returned pointer refers to storage that the next call on the same thread probably reuses, so the helper's comment says so. The bin loop finishes with the table before anything else can count.

Take a 4 by 1 image holding 0, 3, 9 and 10, with six levels from 0 to 10, which are 0, 2, 4, 6, 8 and 10. There are 4 pixels against a threshold of 8.0 * 10 = 80, so copies is 1 and the stride is 0. The totals at those levels are 0, 1, 2, 2, 2 and 3. The present lines read the initial 0 from the table, while the new ones start from 0 directly, and both give bins of 1, 1, 0, 0 and 1. Pixel 10 is left out because the upper level is exclusive. A 64 by 64 image over 0 to 256 has 4096 pixels against 2048, so it uses kCopies tables both before and after.

The signature stays the same, so the contrast and radiometry callers need no change. Tests should pin down a lower level above zero with some pixels below it, and a negative lower level, because those are the cases where a starting count of 0 could look doubtful. They should also compare an image on each side of the copies threshold with a plain per-pixel count.

@@ -92,6 +92,19 @@
     }
 }
 
+// Counts the pixels below each value of a non-empty range: entry v of the result, for v in
+// [first, end], is the number of pixels in [first, v). The other entries are meaningless. The
+// table belongs to the calling thread and is overwritten by its next call.
+const Count* CountBelow(const u16* src, int step, int width, int height, int first, int end) {
+    // Clearing the copies costs more than they save when there are few pixels per value.
+    const double pixels = static_cast<double>(width) * height;
+    const int copies = pixels >= 8.0 * (end - first) ? kCopies : 1;
+    Count* counts = CounterTables(copies, first, end);
+    CountValues(src, step, width, height, counts, copies > 1 ? kTableSize : 0);
+    PrefixSums(counts, copies, first, end);
+    return counts;
+}
+
 }  // namespace
 
 bool PixelPrimitives::HistogramEven_16u_C1(const unsigned short* src, int srcStep, int width,
@@ -111,13 +124,9 @@
         std::fill(histogram, histogram + bins, 0);
         return true;
     }
-    // Clearing the copies costs more than they save when there are few pixels per value.
-    const double pixels = static_cast<double>(width) * height;
-    const int copies = pixels >= 8.0 * (end - first) ? kCopies : 1;
-    Count* counts = CounterTables(copies, first, end);
-    CountValues(src, srcStep, width, height, counts, copies > 1 ? kTableSize : 0);
-    PrefixSums(counts, copies, first, end);
-    Count below = counts[std::clamp(levels[0], first, end)];
+    const Count* counts = CountBelow(src, srcStep, width, height, first, end);
+    // The first level is lowerLevel, which clamps to `first`: nothing is counted below it.
+    Count below = 0;
     for (int k = 0; k < bins; ++k) {
         const Count upTo = counts[std::clamp(levels[k + 1], first, end)];
         histogram[k] = static_cast<int>(upTo - below);
